The stalled-holder test stops looking at the car park once the waiting car has moved and the state is at rest. It should also show that the two surviving processes can still wait for and release each other afterwards, because a recovery that works only once would go unnoticed today.

After the stalled process ends, the test expects the waiter to write stall.waiterMoves and its "driver: done" answer, and then passes state(controller) to expectAtRest. That helper checks that the count is in range and that the flags go with it. This is a snapshot: no car has to wait, and none has to be released, after the mutex holder has died. A recovery that frees the one car already waiting but leaves later waits broken would therefore probably pass.

I want the survivors to use the car park again. At this point the waiter has completed the call that the stall held up, so the car park should be back at the limit where that call has to wait. One survivor can then make stall.waitingCall and must write *stall.waitingLine, while the other makes stall.stalledCall and so releases it. I run this twice with the roles swapped, since the waiter has lived through a wait on the dead holder's mutex and the controller has not. Checking more fields of the state would be shorter, but it would not show that a wait still begins and ends.

Take a case where waitingCall is "in" and stalledCall is "out". At present the test expects "driver: done in" from the waiter, checks the state and turns to the stalled process's output. With the new steps the controller also sends "in" and must report that it waits. The waiter's "out" must answer "driver: done out", and the controller must then write the same waiterMoves line and "driver: done in". Because waiterMoves is compared again, the result of each round has to match the first recovery. The second round does the same with the waiter waiting and the controller releasing it.

Each round ends where it began, so the second needs no setup, and expectAtRest closes each one. The waiting line has to be seen before the releasing call is sent; otherwise the "in" could find a free space and never wait. I assert on that line and on the releasing answer, because the later steps mean little without them. The rounds come before resumeReading(), so they run while the dead process's pipe is still unread, and the check of its last line stays as it is. The opening comment should state the added expectation too.

@@ -1,7 +1,8 @@
 // A car process whose standard output stops being read while it is inside the monitor: its
 // next trace line blocks there, with the monitor mutex held and the count already changed, as
 // behind a pager that stopped reading or a stopped consumer. However that process then ends,
-// the car waiting beside it must move, and the stalled process itself must end at once.
+// the car waiting beside it must move, and the stalled process itself must end at once. The
+// two processes that are left must then still be able to wait for, and release, each other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
     expectLineSoon(waiter, std::string("driver: done ") + stall.waitingCall);
     expectAtRest(state(controller));
 
+    // The car park goes on: it is at its limit again, so the next car waits, and the call that
+    // the stalled process did not live to finish, made by the other process, lets it move.
+    struct Round {
+        Process& waits;
+        Process& releases;
+    };
+    for (const auto& [waits, releases] : {Round{controller, waiter}, Round{waiter, controller}}) {
+        waits.send(std::string(stall.waitingCall) + "\n");
+        ASSERT_TRUE(waits.waitForLine(*stall.waitingLine, patience())) << describe(waits);
+        ASSERT_EQ(command(releases, stall.stalledCall), std::string("driver: done ") + stall.stalledCall);
+        expectLineSoon(waits, stall.waiterMoves);
+        expectLineSoon(waits, std::string("driver: done ") + stall.waitingCall);
+        expectAtRest(state(controller));
+    }
+
     // Nothing torn went into the full pipe: its output ends with the last line that fitted.
     stalled.resumeReading();
     ASSERT_TRUE(stalled.waitForExit(patience()));  // and now what is left in its pipe, to its end
